The requirement tests do not check that a printed requirement, parsed again, gives the same matches, although a comment says it means the same. Cover that for every match case, and pin the printed text for more operators, build metadata and other wildcard spellings.

The loop in MatchesTable parses `c.req` and compares `req->matches(v(c.version))` with `c.matches`. It never looks at what `to_string` makes of the requirement. The Display test does state that a bare version is printed with its implied caret and "means the same", but the assertion below that comment only compares text: "1.2" becomes "^1.2". That the two forms accept the same versions is claimed there and not checked.

I put the check in the matching loop, because each row already carries a version and the expected answer. Printing the requirement, parsing the result and matching it against the same version tests the meaning without a second table that could drift. Comparing the two `VersionReq` values with `==` would be shorter, but it would pin the stored form instead of the behaviour, and a failure would not name a version. The second parse needs a fatal assertion like the first one, since `reparsed` is dereferenced straight afterwards. The failure text should contain both the original and the printed form.

Take "<=1.2" with version 1.2.9, which should match. If printing padded the partial version to "<=1.2.0", the present loop would still pass, because it only asks the requirement parsed from the original text. With the new check, the padded form is parsed too and rejects 1.2.9, so the row fails. For "1.2" the loop now also parses "^1.2" and expects the same answer.

The loop cannot say which text is right, only that it is equivalent, so Display still needs exact strings. I add ">1", "<=1.2", "~1.2.3-alpha" and "^0.0.3", which should print as written. `Comparator` has no field for build metadata, so "=1.2.3+build" has to print as "=1.2.3". It does not record how a wildcard was spelled either, so "x" should print as "*" and "1.2.X" as "1.2.*". These are tests alone, and the expected results follow from the declared types and the neighbouring assertions.

@@ -128,6 +128,13 @@
     // recorded and the loop continues.
     ASSERT_TRUE(req.has_value()) << c.req << ": " << req.error().message();
     EXPECT_EQ(req->matches(v(c.version)), c.matches) << c.req << " vs " << c.version;
+    // Printing may change the spelling but not the meaning: the printed form has to parse and
+    // give the same answer.
+    const std::string printed = req->to_string();
+    auto reparsed = VersionReq::parse(printed);
+    ASSERT_TRUE(reparsed.has_value()) << c.req << " printed as " << printed << ": " << reparsed.error().message();
+    EXPECT_EQ(reparsed->matches(v(c.version)), c.matches)
+        << c.req << " printed as " << printed << " vs " << c.version;
   }
 }
 
@@ -235,6 +242,16 @@
   // A bare version is printed with the caret it implies, so the output can differ from the input
   // but means the same.
   EXPECT_EQ(VersionReq::parse("1.2")->to_string(), "^1.2");
+  // Written operators are kept, with partial versions and pre-releases.
+  EXPECT_EQ(VersionReq::parse(">1")->to_string(), ">1");
+  EXPECT_EQ(VersionReq::parse("<=1.2")->to_string(), "<=1.2");
+  EXPECT_EQ(VersionReq::parse("~1.2.3-alpha")->to_string(), "~1.2.3-alpha");
+  EXPECT_EQ(VersionReq::parse("^0.0.3")->to_string(), "^0.0.3");
+  // Build metadata is accepted in a requirement but not stored, so it is not printed.
+  EXPECT_EQ(VersionReq::parse("=1.2.3+build")->to_string(), "=1.2.3");
+  // Wildcards print as a star, however they were spelled.
+  EXPECT_EQ(VersionReq::parse("1.2.X")->to_string(), "1.2.*");
+  EXPECT_EQ(VersionReq::parse("x")->to_string(), "*");
   EXPECT_EQ(VersionReq::parse("*")->to_string(), "*");
   // A default requirement prints like a parsed "*".
   EXPECT_EQ(VersionReq().to_string(), "*");
